The chart explains its emptiness only when no channel is ticked or when nothing has been recorded at all. If samples exist but the shown channels have no valid value in the visible interval, the plot is blank without a word, which looks like a drawing fault. It should say so in the middle, and tell an interval without samples from one whose samples are all faulty for those channels.

`drawOverlay` writes a hint in the centre of the plot under one condition: `noPanels || ring_.empty()`. That covers a chart with no ticked channels and a ring without a single sample. It ignores the view itself. Once the ring holds any sample, the condition is false for every chart with panels, even if the interval on screen contains nothing to draw. The user then sees an empty plot and cannot tell whether the link was down, the sensor was faulty or the chart is broken.

There are two distinct reasons for such a blank, and they call for different reactions. Either no sample falls into the interval, for example because the link was lost for longer than the span, or samples are there but each shown channel is NaN in them because its fault bit was set. I want a separate text for each. The two existing texts and their order stay: `noPanels` is checked first, then `ring.empty()`, so a chart without ticked channels still asks for channels even when the ring is empty.

To detect the blank I read the columns that the chart is drawn from, not the ring. A `SpanBucket` with `count` 0 means there is nothing to draw, so "no bucket of a shown channel has a count" is exactly the state to explain. Scanning samples instead would repeat work the columns already summarise. The search ends at the first filled bucket, so it usually ends early, and only channels in `mask` are looked at. To separate the two reasons I compare `lowerBound` at the first column's boundary and at the boundary after the last column. I take those boundaries rather than `axis.start` and the span because the columns lie on a fixed grid whose right edge may be slightly later than the frame's end, and both checks should speak about the same interval.

Take a ring with samples from 10:00 to 11:00, T1 shown, and a view from 08:00 to 08:10. Today `noPanels` and `ring_.empty()` are both false, so no text appears. With the change no bucket has a count and both `lowerBound` calls give 0, so the chart says «Нет данных за этот интервал». If the view is 10:20 to 10:30 and T1 is NaN throughout, today's result is again no text. The buckets are still empty, but the second `lowerBound` is larger than the first, so the text becomes «Нет исправных значений за этот интервал».

One valid value in one shown channel is enough to suppress the hint, since there is then something on the chart. A DI has no fault state, so a shown DI suppresses it wherever samples exist. A test should pin down both new situations, the silence when one of two shown channels has a value, and the unchanged texts for no channels and for an empty ring. The hint is drawn with the overlay on every frame, so it should go away as soon as a valid value enters the view.

@@ -27,6 +27,33 @@
     case ChannelAxis::Discrete: return "DI";
     }
     return "";
+}
+
+// Whether a channel of `mask` has a valid value in the view's columns; stops
+// at the first one.
+bool AnyValueInView(const TrendColumns& columns, uint32_t mask) {
+    for (int c = 0; c < kStatusChannelCount; ++c) {
+        if ((mask & (1u << c)) == 0) continue;
+        const std::vector<SpanBucket>& buckets = columns.columns(c);
+        if (std::any_of(buckets.begin(), buckets.end(), [](const SpanBucket& b) { return b.count > 0; })) return true;
+    }
+    return false;
+}
+
+// Whether the ring holds a sample, valid or not, in the view's columns.
+bool AnySampleInView(const StatusRing& ring, const TrendColumns& columns) {
+    const int64_t j0 = columns.firstColumn();
+    const int64_t end = j0 + static_cast<int64_t>(columns.size());
+    return ring.lowerBound(columns.boundary(j0)) < ring.lowerBound(columns.boundary(end));
+}
+
+// Why the chart shows no line; empty when there is something to see.
+QString EmptyChartHint(const StatusRing& ring, const TrendColumns& columns, uint32_t mask, bool noPanels) {
+    if (noPanels) return QStringLiteral("Отметьте каналы для графика");
+    if (ring.empty()) return QStringLiteral("Нет данных");
+    if (AnyValueInView(columns, mask)) return QString();
+    return AnySampleInView(ring, columns) ? QStringLiteral("Нет исправных значений за этот интервал")
+                                          : QStringLiteral("Нет данных за этот интервал");
 }
 
 void DrawMarker(QPainter& p, int marker, QPointF at) {
@@ -554,10 +581,10 @@
 
 void TrendRenderer::drawOverlay(QPainter& p, const TrendTimeAxis& axis, bool noPanels) {
     const QRect& plot = axis.plot;
-    if (noPanels || ring_.empty()) {
+    const QString hint = EmptyChartHint(ring_, columns_, frame_.visible, noPanels);
+    if (!hint.isEmpty()) {
         p.setPen(frame_.text);
-        p.drawText(plot, Qt::AlignCenter,
-                   noPanels ? QStringLiteral("Отметьте каналы для графика") : QStringLiteral("Нет данных"));
+        p.drawText(plot, Qt::AlignCenter, hint);
     }
     const int64_t t0 = axis.start, t1 = axis.start + axis.span;
     if (frame_.cursor && *frame_.cursor >= t0 && *frame_.cursor <= t1) {
